The spectrum display's OpenGL test gives up too early. If the default context cannot be made, the 3.2 context is never tried, and a fatal check on the first context has the same effect. A context that is made but does not draw two frames in time is reported as missing and skipped, which hides a rendering failure. A frame that fails a fatal check also leaves no picture in ZUNO_EDITOR_PICTURE_DIR, though that is the frame worth looking at. Both contexts should be tried, a context that does not draw should fail, and judged frames should be saved even when a check fails.

The test goes through its two contexts, "legacy" and "3.2", in a plain for loop inside one test body. That matters because GTEST_SKIP and the ASSERT macros work by returning from the enclosing function. Here the enclosing function is the whole test, so whatever stops the first context stops the loop as well. The comment above the skip even admits that a failure with the first context leaves the second untried.

The skip condition is also wider than its message. It fires when view.frames has not reached 2 within 20000 ms, and then says that no OpenGL context could be made. The count can stay low for another reason: the context exists, but the renderer is stuck in initialiseShaders or stops after one frame. That is a defect in the code under test, and the present lines turn it into a skip that blames the display.

The third loss concerns the picture. The block that writes the PNG stands at the very end of the loop body, after ASSERT_EQ on the frame width and after the ASSERT_LT loop over the rows below the display. If either of them fails, the function returns before the file is written. Worse, a picture from an earlier run stays in the directory, because deleteFile sits in the same block, and it can be mistaken for the failing frame.

All three have the same shape: an early exit discards something the test should still deliver. I therefore want each context to have its own function scope, so that a return ends only that context. A lambda named judge, taking one entry of contexts, does this with little disturbance. The body keeps its place and its ASSERT macros unchanged, and a short loop after it calls judge for each entry. The macros need a function returning void, and the lambda's return type is deduced as void, so they remain valid there.

The alternative is to replace the skip with a continue and collect the names of the missing contexts for a skip at the end. That repairs only the skip. ASSERT_EQ and ASSERT_LT would still leave the whole test, unless I turned them into non-fatal checks, and ASSERT_LT in a pixel loop is fatal for a good reason: one bad area would otherwise print a very long list. A parameterised test would report the contexts separately, but it would change the test's name, which existing filters may use.

To tell a missing context from one that does not draw, SpectrumView needs to know that its context came into being. The framework calls newOpenGLContextCreated exactly for that, so I set an atomic flag, contextMade, there. It is set before core.initialiseShaders runs, because a hang in the shader setup must count as a rendering failure. It has to be atomic because the callback runs on the render thread while the test thread polls it.

The wait then becomes two waits. The first asks for contextMade, and only its timeout leads to the skip, whose text is now accurate. The second asks for two frames, and its timeout is a failure. I give the second wait its own 20000 ms instead of sharing one budget, because a context that appears after 19 seconds on a loaded machine would otherwise have a single second left to draw and could fail for no fault of its own. The price is a longer worst case, about 40 seconds for one context or for two missing ones.

Take a display on which the default context cannot be made but 3.2 can. Today pumpUntil returns false after 20000 ms, the test skips with "legacy" in the message, and the 3.2 context is never attached. With judge, the same skip is recorded for "legacy", the lambda returns, and the loop calls it again for "3.2", whose frame goes through every check. GoogleTest still reports the test as skipped if those checks pass, and as failed if one of them does not, so a regression in 3.2 is no longer hidden.

Now take a context that is made and draws one frame before it stalls. Today view.frames is 1, the condition asks for at least 2, and the result is a skip saying that no context could be made. With the two waits, contextMade is true, so the first one succeeds. The second one times out, and the test fails with a message saying that the context drew 1 of 2 frames. The SCOPED_TRACE already names the context, so the message does not have to.

The order inside that failure branch matters. Detaching has to wait for the render thread, and a stuck render thread is one of the causes this branch exists for. I therefore report with ADD_FAILURE first, then detach, then return, so the reason is on record even if detaching does not come back. The skip branch keeps its order of detaching first, because no renderer has been started in that case.

The picture moves to just after the context is detached and before the first check on status. At that point the frame is already a private copy, so writing it needs no lock. The file name, the removal of the old file and the openedOk test stay as they are. A frame with a wrong width, or with a lit pixel at row 256, is then on disk when the check fails. A context that is skipped or does not draw still writes no picture, since there is no finished frame to judge.

No check is dropped or loosened, and on a machine where both contexts draw, the same checks run on the same frames as before. What should be pinned down is the independence of the two runs, and the test's own structure provides that. Forcing a context to fail would need a hook in the display or the driver, which I do not consider worth having here. The opening comment describes the sequence, so it should also say how a missing context and a silent one are treated.

@@ -3,7 +3,9 @@
  * through EQSpectrumAnalyser, its amplitudes into the EQGLCore of a SpectrumView, and the
  * context's render thread then draws and reads back frames until the test has seen two. Frame and
  * shader status pass to the test thread under a mutex, with an atomic counter telling when they
- * are ready. The sequence runs once for the default context and once for 3.2.
+ * are ready. The sequence runs once for the default context and once for 3.2, and the second run
+ * takes place however the first one ended. A context that cannot be made is skipped; one that is
+ * made but does not draw is a failure.
  */
 #include "fx/KSEQHistory.h"
 #include "tests/support/GuiHarness.h"
@@ -44,7 +46,13 @@
         // exists.
         ~SpectrumView() override { context.detach(); }
 
-        void newOpenGLContextCreated() override { core.initialiseShaders (context); }
+        void newOpenGLContextCreated() override
+        {
+            // Set before the shaders are built, so a renderer that gets stuck there counts as a
+            // failure and not as a missing context.
+            contextMade = true;
+            core.initialiseShaders (context);
+        }
         void openGLContextClosing() override { core.releaseShaders(); }
         void renderOpenGL() override
         {
@@ -85,6 +93,8 @@
         juce::Image frame;
         juce::String status;
         std::atomic<int> frames { 0 };
+        // Tells a context that never came from one that came but does not draw.
+        std::atomic<bool> contextMade { false };
     };
 
     // Highest row in a column brighter than the black background; -1 for none.
@@ -118,7 +128,10 @@
         juce::OpenGLContext::OpenGLVersion version;
         const char* name;
     } contexts[] = { { juce::OpenGLContext::defaultGLVersion, "legacy" }, { juce::OpenGLContext::openGL3_2, "3.2" } };
-    for (const auto& c : contexts)
+    // Takes one context from attaching to the last check. It is a lambda because a skip or a fatal
+    // check returns from the function around it: here that ends this context only, and the loop
+    // below still comes to the next one.
+    const auto judge = [&amplitudes] (const auto& c)
     {
         SCOPED_TRACE (c.name);
         SpectrumView view (c.version);
@@ -126,12 +139,19 @@
         view.core.setAmplitudes (amplitudes.data(), amplitudes.data());
         KSGuiHarness::DesktopHost host (view);
         view.context.attachTo (view);
-        // The skip returns from the whole test, so a failure with the first context leaves the
-        // second untried.
-        if (! KSGuiHarness::pumpUntil ([&] { return view.frames.load() >= 2; }, 20000))
+        // Two waits, because only a context that never comes can be put down to the display. The
+        // frames get a full wait of their own, so a context that comes late still has time to draw.
+        if (! KSGuiHarness::pumpUntil ([&] { return view.contextMade.load(); }, 20000))
         {
             view.context.detach();
             GTEST_SKIP() << "no OpenGL context could be made on this display (" << c.name << ")";
+        }
+        if (! KSGuiHarness::pumpUntil ([&] { return view.frames.load() >= 2; }, 20000))
+        {
+            // Reported before detaching, which waits for the render thread and may hang with it.
+            ADD_FAILURE() << "the OpenGL context was made but drew " << view.frames.load() << " of 2 frames";
+            view.context.detach();
+            return;
         }
         juce::Image frame;
         juce::String status;
@@ -141,6 +161,19 @@
             status = view.status;
         }
         view.context.detach();
+
+        // Written before the first check, because a fatal one returns and the frame that fails is
+        // the one worth looking at.
+        if (const char* dir = std::getenv ("ZUNO_EDITOR_PICTURE_DIR"))
+        {
+            const auto file = juce::File (dir).getChildFile (juce::String ("eq-spectrum-gl-") + c.name + ".png");
+            // A JUCE file stream appends to an existing file, so an old picture has to go first.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            if (out.openedOk())
+                juce::PNGImageFormat().writeImageToStream (frame, out);
+        }
+
         EXPECT_TRUE (status.startsWith ("GLSL: v")) << status;
         ASSERT_EQ (frame.getWidth(), 1280);
 
@@ -164,15 +197,8 @@
                 ASSERT_LT (frame.getPixelAt (x, y).getBrightness(), 0.04f) << x << ", " << y;
         // The areas reach down to the edge's last row.
         EXPECT_GT (frame.getPixelAt (x1k, 255).getBrightness(), 0.04f);
-
-        if (const char* dir = std::getenv ("ZUNO_EDITOR_PICTURE_DIR"))
-        {
-            const auto file = juce::File (dir).getChildFile (juce::String ("eq-spectrum-gl-") + c.name + ".png");
-            // A JUCE file stream appends to an existing file, so an old picture has to go first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            if (out.openedOk())
-                juce::PNGImageFormat().writeImageToStream (frame, out);
-        }
-    }
+    };
+
+    for (const auto& c : contexts)
+        judge (c);
 }
